zarnfont export labels each table in the picture with the font file's bare name. When old/ZarnBig.fnt and new/ZarnBig.fnt go into one sheet to be compared, both rows are titled ZarnBig.fnt, and the picture does not say which row came from which directory.

Please add an option, --label name|path, to export. With path, each table is labelled with the path exactly as it was given; with name, or without the option, the labels stay the bare file names they are today. Any other value is a usage mistake. The command's help should describe the option, and RunExport's existing callers must see no difference.

The title of every table is decided in the loop that loads the fonts. It passes std::string(platform::NamePartOf(name)) to SheetTable, so whatever directories the user typed are dropped before the sheet is drawn. For the default pair, ZarnBig.fnt and ZarnSmal.fnt, that is the right label, because the names differ and carry no directories.

It stops being enough when two inputs share a file name. Given old/ZarnBig.fnt and new/ZarnBig.fnt, NamePartOf returns ZarnBig.fnt for both, and the sheet gets two rows with the same title. The rows do follow the order of the arguments, but the saved PNG does not record that order, so whoever opens it later has no way to match a row to its file. Comparing two versions of one font file is a natural use for a command that accepts any number of files, and it is exactly the case where the labels fail.

I considered adding the directories automatically whenever two names clash. That would change pictures that come out a certain way today, and the label of one file would depend on which other files stand beside it. An explicit choice is more predictable: --label takes name or path, and name is the default. It also matches how --aspect already works, with a small table of words, ReadChoice to look up the index, and an index of 1 meaning the second word.

The awkward part is how the choice reaches the drawing code. ExportRequest has fields for the picture, the font files, the scale, the aspect and force, but none for labels, and it is declared in a header that I want to leave alone. RunExport takes only that struct, and its signature has to stay, because the runners are meant to be called directly by tests or another front end. So I move the body of RunExport into an internal function, WritePicture, which takes the request and a TableLabel. RunExport then becomes a call to WritePicture with TableLabel::FileName, which gives its callers the labels they get now. ExportFromArguments calls WritePicture itself, with the label that was read from the options.

The label itself comes from a small helper, LabelFor. For PathAsGiven it returns the argument unchanged, and for FileName it returns the same NamePartOf result as the present line. I deliberately do not normalise the path or make it absolute. The user recognises what they typed, and an absolute path would put the machine's directory layout into a picture that may be passed on. A consequence is that ./ZarnBig.fnt keeps its ./ under --label path, which is what "as given" promises.

Two examples show the effect. For export --png cmp.png old/ZarnBig.fnt new/ZarnBig.fnt, the present code produces the titles ZarnBig.fnt and ZarnBig.fnt, and the same command still does so afterwards. With --label path added, the titles become old/ZarnBig.fnt and new/ZarnBig.fnt. For export --png a.png --label path with no font files, the default names contain no directories, so the titles are ZarnBig.fnt and ZarnSmal.fnt under either choice.

A bad value such as --label full is caught in ReadExportArguments. ReadChoice returns a reason, the function passes it on, and ExportFromArguments hands it to BadUsage, so the command ends with status 2 before any file is looked at. This is the same route a bad --aspect takes. The label check comes after the aspect check, so when both values are wrong the complaint is still about --aspect.

A path can be longer than a bare name, so I thought about titles that are too wide for the sheet. A file name alone can already be very long, so DrawSheet probably copes with a title that does not fit, but that still has to be checked before relying on deep paths. I do not shorten the path here, because cutting it could remove the very directory that tells two files apart.

Some text has to follow the code. The comment at the top of the file says that RunExport works from the struct alone and describes the order of its checks; that order now belongs to WritePicture, and the comment should say so. The comment on ReadExportArguments speaks only of the struct's defaults, so it also needs to say that the label keeps the caller's value when --label is not given. The help needs one more entry in kExportOptions, which names the default.

A test should export two files of the same name from different directories. With --label path, the PNG should differ from the one made without the option, and with --label name the two should be byte for byte equal. Calling RunExport on an equivalent ExportRequest should give that same default picture. One more case should pin down that --label full returns status 2 and writes no picture.

@@ -1,9 +1,10 @@
 /*
  * Draws the tables of one or more font files as a single sheet and saves it as a PNG.
- * ExportFromArguments has ReadExportArguments check the options and fill an ExportRequest, and
- * RunExport works from that struct alone. RunExport looks at the destination before it loads a
- * font, and every font must load before the sheet is drawn, so a failure up to there writes
- * nothing.
+ * ExportFromArguments has ReadExportArguments check the options and fill an ExportRequest and a
+ * TableLabel, and WritePicture works from those two alone. RunExport is WritePicture with the
+ * default labels, for a caller that has only the struct. WritePicture looks at the destination
+ * before it loads a font, and every font must load before the sheet is drawn, so a failure up to
+ * there writes nothing.
  */
 #include "zarnfont/export_command.h"
 
@@ -49,9 +50,24 @@
   return false;
 }
 
-}  // namespace
+// What the sheet writes beside a table to say which file it came from.
+enum class TableLabel { FileName, PathAsGiven };
 
-int RunExport(const ExportRequest& request) {
+// The words for them on the command line. The order matters: ReadExportArguments takes index 1 to
+// mean "path".
+constexpr std::string_view kLabels[] = {"name", "path"};
+
+// The bare file name is enough while the names differ; the path also tells apart two files of one
+// name in different directories. It is kept as the user typed it, neither resolved nor shortened.
+std::string LabelFor(const std::string& fontFile, TableLabel label) {
+  if (label == TableLabel::PathAsGiven) {
+    return fontFile;
+  }
+  return std::string(platform::NamePartOf(fontFile));
+}
+
+// The whole export, from the checks on the destination to the saved picture: an exit status.
+int WritePicture(const ExportRequest& request, TableLabel label) {
   const std::string& pngFile = request.pngFile;
   const std::vector<std::string>& fontFiles = request.fontFiles;
   const bool force = request.force;
@@ -69,8 +85,7 @@
     if (!fonts.back()) {
       return kExitProblem;
     }
-    // The label is the file name without its directories.
-    tables.push_back(SheetTable{std::string(platform::NamePartOf(name)), fonts.back().get()});
+    tables.push_back(SheetTable{LabelFor(name, label), fonts.back().get()});
   }
   const SheetScale sheetScale = request.screenAspect ? ScreenAspectScale(request.scale)
                                                      : SheetScale{request.scale, request.scale};
@@ -82,6 +97,13 @@
   }
   const OutputFile picture[] = {{pngFile, pngFile, png}};
   return WriteOutputFiles(picture, force) ? kExitOk : kExitProblem;
+}
+
+}  // namespace
+
+// The struct says nothing about labels, so its callers get the bare file names.
+int RunExport(const ExportRequest& request) {
+  return WritePicture(request, TableLabel::FileName);
 }
 
 namespace {
@@ -97,12 +119,14 @@
     {"--scale", "1..8", "picture pixels an icon pixel (default: 3)"},
     {"--aspect", "square|screen",
      "square pixels, or the tall pixels of the 640 x 200 screen on a 4:3 display"},
+    {"--label", "name|path",
+     "label each table with its file's name, or with the path as given (default: name)"},
 };
 
 // Stops at the first problem, with request perhaps half filled. Options that were not given leave
-// the struct's defaults, such as a scale of 3.
+// the struct's defaults, such as a scale of 3, and the label that the caller set.
 std::optional<std::string> ReadExportArguments(const ParsedArguments& arguments,
-                                               ExportRequest& request) {
+                                               ExportRequest& request, TableLabel& label) {
   const auto png = ValueOf(arguments, "--png");
   // The parser knows no required options, so --png is demanded here.
   if (!png) {
@@ -127,18 +151,26 @@
     }
     request.screenAspect = chosen == 1;
   }
+  if (const auto labelWord = ValueOf(arguments, "--label")) {
+    std::size_t chosen = 0;
+    if (auto problem = ReadChoice("--label", *labelWord, kLabels, chosen)) {
+      return problem;
+    }
+    label = chosen == 1 ? TableLabel::PathAsGiven : TableLabel::FileName;
+  }
   request.force = FlagGiven(arguments, "--force");
   return std::nullopt;
 }
 
 int ExportFromArguments(const ParsedArguments& arguments) {
   ExportRequest request;
-  if (const auto problem = ReadExportArguments(arguments, request)) {
+  TableLabel label = TableLabel::FileName;
+  if (const auto problem = ReadExportArguments(arguments, request, label)) {
     // Ends with status 2 before any file is looked at. kExportCommand is defined further down and
     // is known here through the header's declaration.
     return BadUsage(*problem, kExportCommand.name);
   }
-  return RunExport(request);
+  return WritePicture(request, label);
 }
 
 }  // namespace
